The lock rank tests leave gaps in how long a rank stays held. They should also pin down these cases:
- a release between two held ranks;
- `Guarded::with` while its function runs, after it returns and after it throws;
- the same cell locked twice on one thread;
- a `RankHold` that is assigned from another.

Builds without `ORV_LOCK_RANKS` only report a skipped test, although ranked locks must still work there, in any order. Please cover that as well. A rank that leaks or vanishes early would either end a correct program or let a deadlock through, so the tests should catch it.

The lock order rule is only as good as the record behind it. Each thread has a list of the ranks it holds, and a ranked lock may be taken only while every recorded level is lower. There are two ways for that list to go wrong. A rank can stay recorded after its lock is gone, which ends a correct program, or it can disappear while the lock is still held, which lets an inversion through.

The existing death checks near the end of `GuardedTakenOutOfOrderEndsTheProgram` take the outer lock while a `RankHold` has rank 20, and expect the message to name "outer" and "inner". That proves a violation is noticed. It says little about when a rank begins and ends on the other paths, and those are the paths I want to pin down.

The first path is `HeldRanks::release` for an entry in the middle. With levels 10 and 20 alone, there is no entry that has a neighbour on both sides. I therefore need a third rank, and I choose level 30 with the name "innermost", beside the existing constants. After taking 10, 20 and 30 and releasing 20, the size must be 2, and the remaining records must be 10 and 30.

The next question is what a new request for rank 20 gives at that point. Only level 30 stands in its way, so the expected text is exactly `lock order: "inner" (20) taken while "innermost" (30) is held`. I deliberately avoid a state in which two held ranks both block the request, because the header does not say which of them the message names. Once 30 is released, 20 passes again and the size is 2, which also shows that the refusal leaves the records intact.

The second path is `Guarded::with`. It does not go through `Locked`; it creates its own `RankHold` and its own `lock_guard`. A mistake there would therefore not show in a test that only calls `lock()` on the inner cell. A death check that calls `outer.with` from inside the function passed to `inner.with` shows that rank 20 is held during the call, because rank 10 is then refused.

The end of `with` matters just as much. I call `inner.with` with a function that returns the value 2, and then take the outer lock. If rank 20 were left behind, that second step would end the whole test program, which is a loud enough failure. The same sequence with a function that throws `std::runtime_error` covers stack unwinding, where a manual release after the call would be skipped but the `RankHold` destructor is not.

The third path is one cell locked twice on the same thread. On a plain `std::mutex` that is undefined behaviour, and in practice it usually hangs. In `Locked`, `hold_` is declared before `lock_`, so the rank is checked before the mutex is touched. The second `inner.lock()` must therefore end the program with "inner" (20) named on both sides of the message. If someone swapped those two members, the death check would probably hang instead of passing, so the declaration order is worth pinning.

The fourth path is move assignment of `RankHold`, which releases the rank it has, copies the rank and the flag from the source, and clears the source's flag. Take `lower` with rank 10 and `upper` with rank 20, then assign `lower` to `upper`. The thread should now hold 10 only. Taking the inner lock must work, since 20 is gone, and after the scope ends the outer lock must work too, since 10 is released by `upper` and `lower` has nothing left to release.

That sequence alone would also pass if the assignment lost rank 10 altogether. For this reason I pair it with a death check: after the same assignment, `outer.lock()` must be refused, with "outer" (10) named as the lock already held. The two together fix both directions, so that the former rank goes at once and the one taken over stays. I assign the lower rank to the holder of the higher one because ranks can only be taken in ascending order, and because a leftover 20 would then block the inner lock visibly.

Without `ORV_LOCK_RANKS`, the `#else` branch has only a `GTEST_SKIP`, so a build of that kind does not exercise a ranked `Guarded` there at all. Yet the header promises that a ranked lock is then a plain mutex. I keep the skip, since the death check really cannot run, and put a working test beside it that takes inner before outer and adds the values 1 and 2 to get 3. The same order would end the program in a checked build, so this test belongs strictly in that branch.

I considered driving everything through `HeldRanks`, which needs no child processes. It cannot see the mistakes I care about in `with` and in the assignment, though, because those live in `RankHold` and `Guarded`. I therefore use `HeldRanks` for the record itself, and real cells for lifetimes. Death checks are limited to the cases where the rule must fire, while releases are tested by simply going on with the outer lock.

Two small things follow. The comment at the top says that a skipped test takes the place of the `Guarded` tests in a build without the checks, which is no longer the whole truth, so it has to mention the test that runs there. The file also needs `<stdexcept>` for the thrown exception, and I include `<utility>` directly because `std::move` is used here. The rank constants and the existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the lock order rule on two levels. HeldRanks is first used alone, where acquire returns
  * nothing on success or the message naming both locks; then Guarded applies the rule to real
- * locks, where a violation ends the process. The Guarded tests need ORV_LOCK_RANKS, and a skipped
- * test takes their place without it.
+ * locks, where a violation ends the process. The tests of that need ORV_LOCK_RANKS. Without it
+ * the death test is skipped, and another test checks that ranked locks still work, in any order.
  */
 #include "core/lock_rank.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/guarded.hpp"
 
@@ -20,6 +22,8 @@
 // Shares rank 20 with kInner under another name, to show that a new rank must be strictly higher
 // than the one held.
 constexpr LockRank kOtherInner{20, "other inner"};
+// Above the others, so that kInner can be released from between two held ranks.
+constexpr LockRank kInnermost{30, "innermost"};
 
 TEST(HeldRanks, AcceptsAscendingRanksAndNamesBothLocksOfAnInversion) {
   HeldRanks held;
@@ -52,6 +56,21 @@
   EXPECT_EQ(held.acquire(kOuter), std::nullopt);
 }
 
+TEST(HeldRanks, ReleaseInTheMiddleKeepsTheRanksAroundIt) {
+  HeldRanks held;
+  ASSERT_EQ(held.acquire(kOuter), std::nullopt);
+  ASSERT_EQ(held.acquire(kInner), std::nullopt);
+  ASSERT_EQ(held.acquire(kInnermost), std::nullopt);
+  held.release(kInner);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.acquire(kInner),
+            "lock order: \"inner\" (20) taken while \"innermost\" (30) is held");
+  // The refusal left both records alone: without the innermost lock, the inner one passes again.
+  held.release(kInnermost);
+  EXPECT_EQ(held.acquire(kInner), std::nullopt);
+  EXPECT_EQ(held.size(), 2u);
+}
+
 #ifdef ORV_LOCK_RANKS
 TEST(LockRankDeathTest, GuardedTakenOutOfOrderEndsTheProgram) {
   // The threadsafe style runs the test binary again for the child process instead of only forking.
@@ -77,6 +96,25 @@
         auto o = outer.lock();
       },
       "\"outer\" \\(10\\) taken while \"inner\"");
+  // with() holds the rank too, for as long as its function runs.
+  EXPECT_DEATH(inner.with([&](int&) { outer.with([](int&) {}); }),
+               "\"outer\" \\(10\\) taken while \"inner\"");
+  // Taking one cell twice would block on its own mutex, but the rank is checked first.
+  EXPECT_DEATH(
+      {
+        auto first = inner.lock();
+        auto second = inner.lock();
+      },
+      "\"inner\" \\(20\\) taken while \"inner\" \\(20\\) is held");
+  // An assigned hold keeps the rank it takes over: rank 10 is still held here, rank 20 is not.
+  EXPECT_DEATH(
+      {
+        RankHold lower(kOuter);
+        RankHold upper(kInner);
+        upper = std::move(lower);
+        auto o = outer.lock();
+      },
+      "\"outer\" \\(10\\) taken while \"outer\" \\(10\\) is held");
 }
 
 TEST(LockRank, EachThreadHasItsOwnRanksAndMovedLocksReleaseOnce) {
@@ -94,9 +132,41 @@
   // Released once, with the lock: the outer one may be taken again on this thread.
   EXPECT_EQ(*outer.lock(), 1);
 }
+
+TEST(LockRank, WithReleasesItsRankOnReturnAndOnException) {
+  Guarded<int> outer(ranked(kOuter), 1);
+  Guarded<int> inner(ranked(kInner), 2);
+  // A rank left behind by with() would end the program at the next outer.lock().
+  EXPECT_EQ(inner.with([](int& v) { return v; }), 2);
+  EXPECT_EQ(*outer.lock(), 1);
+  EXPECT_THROW(inner.with([](int&) { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_EQ(*outer.lock(), 1);
+}
+
+TEST(LockRank, AssigningAHoldReleasesItsFormerRankAtOnce) {
+  Guarded<int> outer(ranked(kOuter), 1);
+  Guarded<int> inner(ranked(kInner), 2);
+  {
+    RankHold lower(kOuter);
+    RankHold upper(kInner);
+    upper = std::move(lower);
+    // upper gave up rank 20 for rank 10, so the inner lock may be taken.
+    EXPECT_EQ(*inner.lock(), 2);
+  }
+  // upper released rank 10 at the end of its scope, and lower had nothing left to release.
+  EXPECT_EQ(*outer.lock(), 1);
+}
 #else
 TEST(LockRankDeathTest, GuardedTakenOutOfOrderEndsTheProgram) {
   GTEST_SKIP() << "lock ranks are checked in builds with ORV_LOCK_RANKS";
+}
+
+TEST(LockRank, RankedLocksWorkInAnyOrderWithoutTheChecks) {
+  Guarded<int> outer(ranked(kOuter), 1);
+  Guarded<int> inner(ranked(kInner), 2);
+  // This order ends the program in a build with ORV_LOCK_RANKS.
+  auto i = inner.lock();
+  EXPECT_EQ(*outer.lock() + *i, 3);
 }
 #endif
 
